Tidy up the failure handling in openRegularFile and readFileBytes. In openRegularFile, both failures after a successful open close the descriptor in their own branch. In readFileBytes, the file is closed in one branch for a file over the limit and again after the read. Anyone who adds another check has to remember the matching cleanup, and a forgotten close leaks a descriptor without any visible sign. Each function should release what it opened in one place once the open has succeeded. Result codes, the order of the checks and the contents of the output arguments must stay as they are.

Both functions have the same shape: they acquire something, run a few checks on it, and must give it back if a check fails. At present the giving back is written inside the individual checks. In openRegularFile, the fstat branch calls close(fd) and returns kNotRegular, and the fdopen branch calls close(fd) and returns kCannotOpen. In readFileBytes, the limit branch calls closeInputFile(input) and returns kTooLarge, while the ordinary route calls closeInputFile(input) after takeBytes.

None of these paths is wrong today, so this is not a bug fix. The weakness is that deciding the result and releasing the resource are interleaved, so correctness depends on every branch repeating the same step. A further check between open and fdopen would need a third close(fd). If it were forgotten, the function would still return the right code and the descriptor would stay open unnoticed.

I want to separate the two concerns. One static helper, adoptDescriptor, takes an open descriptor and either fills in the InputFile or returns the reason it could not. A second one, readContents, takes an open InputFile and either fills the vector or returns the reason. Neither helper closes anything. The public functions keep the acquisition and the release, so each has one statement that closes after a successful open.

The obvious alternative is a guard object whose destructor closes the resource. For openRegularFile that is awkward, because on success the descriptor must not be closed: after fdopen it belongs to the std::FILE that the caller receives. The guard would need a release step, and forgetting that step is another mistake of the same sort. It would also take a small class per resource, whereas the header describes these types as plain structs handled by free functions. Two static functions fit that style better and are shorter to read.

A guard would offer one thing extra: it would also close the file if bytes.resize threw. Today such an exception leaves readFileBytes before closeInputFile runs, and with the helpers it still does. I leave that alone because it is a separate question of behaviour. The size is checked against limit before the resize, and the heightmap import and the shader loader pass the fixed limits kRawFileLimit and kMaxShaderSourceBytes, so the allocation is at least bounded.

Ownership on failure is the point to get right in adoptDescriptor. If fstat fails or the type is not regular, no stream exists yet, so the raw descriptor is still ours to close. If fdopen returns nullptr, it has not taken the descriptor, so the same holds. Only on kOk does the stream own it. The rule in openRegularFile is therefore simply to close fd whenever the result is not kOk. The input argument also ends up as before: it is reset at the start, input.file is null after a failed fdopen, and input.size is assigned only once the stream exists.

In readFileBytes the vector needs the same care, because the header promises that it is empty on any failure. The present code clears it at the start and again after a failed read. The new code clears it whenever readContents returns something other than kOk. For a file over the limit that second clear acts on a vector that is already empty, so it changes nothing, and the promise then holds for any later check in the helper too. The comment about the single read and about files that shrink or grow moves along with the resize and the takeBytes call it explains.

Take a regular file of 10 bytes and a limit of 4. Today input.size > limit is true, so the branch closes the file and returns kTooLarge with bytes empty. With the helper, readContents returns kTooLarge before the resize, then readFileBytes closes the file, clears the empty vector and returns the same code. With a limit of 10 the comparison is false in both versions, so a file exactly at the limit is still read in full.

Now take a 10-byte file that shrinks to 6 bytes after it was opened. Today bytes is resized to 10, takeBytes fails, ok is false, the file is closed, and the vector is cleared before kReadError is returned. With the new lines readContents returns kReadError with the vector still holding 10 elements, and readFileBytes closes the file and clears the vector before passing the code on. The caller gets the same result and an empty vector either way.

The signatures stay as they are, so callers such as the TGA and heightmap readers need no change. A test should pin down the boundary of the limit, with one file exactly at it and one a byte over, and should check that a vector holding old data comes back empty after kTooLarge. Refusing the same oversized file many times in a row and then opening a normal one would catch a lost close. The fdopen failure is hard to provoke from a test, so having one close(fd) that covers it is worth more there than a test would be.

@@ -4,6 +4,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Turns an open descriptor into `input` if it refers to a regular file. On
+// failure the descriptor is still open and the caller's to close.
+static FileRead adoptDescriptor(int fd, InputFile& input)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return FileRead::kNotRegular;
+    input.file = fdopen(fd, "rb");
+    if (input.file == nullptr)
+        return FileRead::kCannotOpen;
+    input.size = uint64_t(info.st_size);
+    return FileRead::kOk;
+}
 
 FileRead openRegularFile(const std::string& path, InputFile& input)
 {
@@ -19,17 +33,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return FileRead::kCannotOpen;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const FileRead result = adoptDescriptor(fd, input);
+    if (result != FileRead::kOk)
         close(fd);
-        return FileRead::kNotRegular;
-    }
-    input.file = fdopen(fd, "rb");
-    if (input.file == nullptr) {
-        close(fd);
-        return FileRead::kCannotOpen;
-    }
-    input.size = uint64_t(info.st_size);
-    return FileRead::kOk;
+    return result;
 }
 
 void closeInputFile(InputFile& input)
@@ -69,6 +76,21 @@
     return true;
 }
 
+// Reads all of an open file if it holds at most `limit` bytes. Closing
+// `input`, and clearing `bytes` after a failure, is left to the caller.
+static FileRead readContents(const InputFile& input, uint64_t limit, std::vector<uint8_t>& bytes)
+{
+    if (input.size > limit)
+        return FileRead::kTooLarge;
+    // One read for the size the file system reported; a file that shrank
+    // meanwhile is a read error, one that grew is read only that far.
+    bytes.resize(size_t(input.size));
+    ByteSource source = fileSource(input);
+    if (!takeBytes(source, bytes.data(), bytes.size()))
+        return FileRead::kReadError;
+    return FileRead::kOk;
+}
+
 FileRead readFileBytes(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -76,21 +98,11 @@
     const FileRead opened = openRegularFile(path, input);
     if (opened != FileRead::kOk)
         return opened;
-    if (input.size > limit) {
-        closeInputFile(input);
-        return FileRead::kTooLarge;
-    }
-    // One read for the size the file system reported; a file that shrank
-    // meanwhile is a read error, one that grew is read only that far.
-    bytes.resize(size_t(input.size));
-    ByteSource source = fileSource(input);
-    const bool ok = takeBytes(source, bytes.data(), bytes.size());
+    const FileRead result = readContents(input, limit, bytes);
     closeInputFile(input);
-    if (!ok) {
+    if (result != FileRead::kOk)
         bytes.clear();
-        return FileRead::kReadError;
-    }
-    return FileRead::kOk;
+    return result;
 }
 
 std::string fileReadMessage(FileRead result, const std::string& path)
